The test FilesInEveryEncoding covers only Windows-1251 and UTF-8 with and without a byte-order mark. CP866 and both UTF-16 forms, which TStringList also reads and writes, go unchecked. The check that a loaded list keeps its encoding on saving is also weak, because the file already holds the expected bytes.

Please extend the file tests to those encodings and make the second save prove itself. They should also pin down files with other line breaks, an encoding passed against detection, which encoding a plain save uses, and replacement of a longer file. Users' files depend on these rules.

FilesInEveryEncoding promises more than its table delivers. The rows are Ansi, Utf8 and Utf8Bom, while TTextEncoding also has Oem, Utf16LE and Utf16BE. A mistake in the byte order of UTF-16, or a mix-up of the two Cyrillic code pages, would therefore pass this test unnoticed. The name suggests that the subject is finished, which makes the gap easy to overlook.

The two UTF-16 rows fit the existing pattern. Both encodings are written with a byte-order mark, and detection looks at the mark first, so a load without an encoding should recognise them. For the text in the test, the first letter "И" is U+0418. The little-endian file must then start with the bytes FF FE 18 04, and the big-endian file with FE FF 04 18. Today no row asks for either sequence.

The expected UTF-16 bytes should not come from EncodeText, because the list probably saves through that function and the test would then compare the code with itself. I build them in a small helper from the low and high byte of each QChar, with U+FEFF put in front. Running the mark through the same loop gives it the right order in both cases. The code page rows can keep using the direct conversions, as the Ansi row already does with StringToWin1251.

CP866 needs different treatment, because such a file carries no mark. Its first byte here is 0x88, which cannot start a UTF-8 character, so detection falls through to Windows-1251. If the Oem row were loaded like the others, Encoding() would be Ansi and the lookup of "град" would not find "София". So the table gets a third field for the encoding passed to LoadFromFile, with Detect as its default. Only the Oem row sets it, and the three present rows stay as they are.

The second half of the loop has a quieter weakness. The list is saved to path, loaded from path and saved to path again, and then the bytes are compared with c.bytes. But the file holds exactly c.bytes before that last save. If SaveToFile without an encoding did nothing at all, the comparison would still succeed. The check only catches a save that writes something different.

I can fix this by removing the file between the load and the second save. The expected bytes can then only be there if the second save wrote them. Saving to a second path would also work, but the scratch folder may survive from an earlier run, and an old file with the right content would bring the same blind spot back. Asserting that the removal succeeds keeps this step honest too.

Reading raw bytes is needed in several tests, so it becomes a helper, together with one that writes raw bytes. The reason for opening without QIODevice::Text moves along with it, since that flag would still spoil the comparison. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the open. A file that cannot be opened is still a failure, and the empty result normally fails the comparison as well. The file object closes when the helper returns, so the explicit close is no longer needed.

Being able to write raw bytes opens up a case that the present loop cannot reach. Every file it loads was just saved by the list itself, with CR LF after each line. Files made by other programs may end lines with LF alone, or leave the last line open. The rule for splitting a text is already fixed for SetText, and I want the same rule to be pinned for files.

For example, a file with the bytes "a\nb" must load as the two lines "a" and "b", and saving it must give "a\r\nb\r\n". The mixed file "a\rb\r\n\r\n" must give "a", "b" and an empty line, saved as "a\r\nb\r\n\r\n". I also include an empty file, which gives no lines and is saved as an empty file. These samples are plain ASCII, so their bytes are the same in Windows-1251 and UTF-8, and the test does not depend on which of the two is detected. I put it next to the SetText test, because it is the same rule seen from the file side.

Next comes the precedence of an encoding that the caller passes. In the table, the passed encoding always agrees with the content, which shows that it is accepted but not that it overrides a contrary finding. The clear case is a file of valid UTF-8 loaded as Ansi: the text must be the Windows-1251 reading of those bytes, and Encoding() must be Ansi. The counterpart is the CP866 file loaded without an encoding, which must be read as Windows-1251. Its letters come out wrong, but that is the documented order, and it explains why the Oem row names its encoding.

The last group is about which encoding a plain save uses. The documented order is the encoding passed to the call, then the one the list carries, then Windows-1251. A new list with "Град=София" must therefore save as Windows-1251, save as UTF-8 when that is passed, and go back to Windows-1251 on the next plain save. SaveToFile is const, so a passed encoding has no business changing the list. After SetEncoding with Utf16LE, a plain save must write the marked UTF-16 bytes.

The same test can begin with a file of 200 filler bytes. Every text saved in it is much shorter, so a save that overwrote the file in place without cutting it off would leave filler behind and fail the first comparison. Saving is documented to replace the file, and this is the cheapest way to hold it to that. I do not try to test that the replacement is atomic, because that would need an interruption in the middle of a save.

The two error checks at the end of FilesInEveryEncoding use the calls without an encoding. SaveToFile has a separate overload that takes one, so I repeat both checks with an encoding passed: a missing file must still raise EFOpenError, and a missing folder must still raise EFCreateError. The existing two checks remain beside them.

A few practical points remain. Each new test uses its own file name, because tests of one executable may be run in parallel and would otherwise overwrite each other's files. The byte comparisons in the table loop also report the encoding's number, since with six rows a bare mismatch of bytes does not say which row failed. I leave out what the declarations do not settle, such as whether Assign carries the encoding over. Only tests change here, so TStringList itself behaves as before.

@@ -4,8 +4,8 @@
  * it is table-driven, with a loop that builds a new list for every case, so settings cannot leak
  * from one case to the next. Where a case sets a delimiter, quote character or strict flag, that
  * happens before the text is parsed. Several tests read the written text back to check that both
- * directions agree. File tests work in a scratch folder, and object ownership is measured by
- * counting destructor calls.
+ * directions agree. File tests work in a scratch folder, each with its own file name, and compare
+ * the raw bytes on disk. Object ownership is measured by counting destructor calls.
  */
 #include "testkit/TestFolder.h"
 #include "testkit/Print.h"
@@ -27,6 +27,35 @@
     const QString d = TestScratchRoot() + QStringLiteral("rtl_stringlist/");
     ForceDirectories(d);
     return d;
+}
+
+// Opened without QIODevice::Text, which would turn CR LF into LF and spoil the byte comparison.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The UTF-16 bytes of a text after its byte-order mark, built by hand so that the expectation does
+// not come from the code under test.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell()), high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Gives an unsorted list with default settings, holding the items in the given order, duplicates
@@ -99,6 +128,30 @@
     EXPECT_EQ(TStringList().Text(), "");
 }
 
+// A file follows the same line rule as a text, whichever program wrote it, and saving ends every
+// line with CR LF. The samples are ASCII, so the detected encoding does not alter the bytes.
+TEST(StringList, FileLineBreaksAreReadAsInTextAndSavedAsCrLf)
+{
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+        QByteArray saved;
+    } cases[] = {
+        {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\rb\r\n\r\n", {"a", "b", ""}, "a\r\nb\r\n\r\n"},
+        {"", {}, ""},
+    };
+    const QString path = tmpDir() + QStringLiteral("breaks.txt");
+    for (const auto &c : cases) {
+        writeBytes(path, c.bytes);
+        TStringList l;
+        l.LoadFromFile(path);
+        EXPECT_EQ(l.ToStringList(), c.lines);
+        l.SaveToFile(path);
+        EXPECT_EQ(readBytes(path), c.saved);
+    }
+}
+
 // An item is quoted when it holds a blank, a control character, a comma or a quote, and inner
 // quotes are doubled. A single empty item is written as a pair of quotes, since a bare empty text
 // means an empty list. Between other items an empty one needs no quotes: "a,,b".
@@ -353,35 +406,57 @@
     struct Case {
         TTextEncoding enc;
         QByteArray bytes;
+        TTextEncoding load = TTextEncoding::Detect;   // what LoadFromFile is given
     } cases[] = {
         {TTextEncoding::Ansi, StringToWin1251(text)},
         {TTextEncoding::Utf8, text.toUtf8()},
         {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF" + text.toUtf8()},
+        {TTextEncoding::Utf16LE, utf16Bytes(text, false)},
+        {TTextEncoding::Utf16BE, utf16Bytes(text, true)},
+        {TTextEncoding::Oem, StringToCp866(text), TTextEncoding::Oem},   // has no mark to detect
     };
     const QString path = tmpDir() + QStringLiteral("list.txt");
     for (const auto &c : cases) {
         TStringList l;
         l.AddStrings({QStringLiteral("Име=Иван"), QStringLiteral("Град=София")});
         l.SaveToFile(path, c.enc);
-        // Opened without QIODevice::Text, which would turn CR LF into LF and spoil the byte
-        // comparison. It is closed before the list writes to the same path again.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes);
-        f.close();
+        EXPECT_EQ(readBytes(path), c.bytes) << int(c.enc);
         TStringList back;
-        // No encoding is passed, so the list has to work it out from the bytes and remember it for
-        // the save that follows.
-        back.LoadFromFile(path);
+        // With Detect the list has to work the encoding out from the bytes. Found or given, it is
+        // remembered for the save that follows.
+        back.LoadFromFile(path, c.load);
         EXPECT_EQ(back.Values(QStringLiteral("град")), QStringLiteral("София"));
         EXPECT_EQ(back.Encoding(), c.enc);
+        // The file already holds the expected bytes. Without it, only a real save can bring them
+        // back.
+        ASSERT_TRUE(QFile::remove(path));
         back.SaveToFile(path);   // kept in the encoding it was read in
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes);
+        EXPECT_EQ(readBytes(path), c.bytes) << int(c.enc);
     }
     TStringList l;
     EXPECT_THROW(l.LoadFromFile(tmpDir() + QStringLiteral("missing.txt")), EFOpenError);
+    EXPECT_THROW(l.LoadFromFile(tmpDir() + QStringLiteral("missing.txt"), TTextEncoding::Oem), EFOpenError);
     EXPECT_THROW(l.SaveToFile(tmpDir() + QStringLiteral("no/such/dir/x.txt")), EFCreateError);
+    EXPECT_THROW(l.SaveToFile(tmpDir() + QStringLiteral("no/such/dir/x.txt"), TTextEncoding::Utf8), EFCreateError);
+}
+
+TEST(StringList, GivenEncodingWinsOverDetection)
+{
+    const QString text = QStringLiteral("Име=Иван\r\nГрад=София\r\n");
+    const QString path = tmpDir() + QStringLiteral("given.txt");
+    // CP866 bytes have no mark and are not valid UTF-8 here, so detection settles on Windows-1251
+    // and the letters come out wrong.
+    writeBytes(path, StringToCp866(text));
+    TStringList detected;
+    detected.LoadFromFile(path);
+    EXPECT_EQ(detected.Encoding(), TTextEncoding::Ansi);
+    EXPECT_EQ(detected.Text(), Win1251ToString(StringToCp866(text)));
+    // Detection would find UTF-8 in this file, but the caller's word counts.
+    writeBytes(path, text.toUtf8());
+    TStringList given;
+    given.LoadFromFile(path, TTextEncoding::Ansi);
+    EXPECT_EQ(given.Encoding(), TTextEncoding::Ansi);
+    EXPECT_EQ(given.Text(), Win1251ToString(text.toUtf8()));
 }
 
 // Quoting with other delimiters and quote characters, the name=value separator, sorted lists with duplicates.
@@ -578,5 +653,25 @@
     EXPECT_EQ(l.UpdateCount(), 0);
 }
 
+// A plain save uses the list's own encoding, or Windows-1251 when it has none. An encoding passed
+// to SaveToFile serves that one call.
+TEST(StringList, PlainSaveEncodingAndFileReplacement)
+{
+    const QString text = QStringLiteral("Град=София\r\n");
+    const QString path = tmpDir() + QStringLiteral("saved.txt");
+    // Longer than every text saved below, so bytes left over from the old file would show.
+    writeBytes(path, QByteArray(200, '#'));
+    TStringList l = listOf({"Град=София"});
+    l.SaveToFile(path);
+    EXPECT_EQ(readBytes(path), StringToWin1251(text));
+    l.SaveToFile(path, TTextEncoding::Utf8);
+    EXPECT_EQ(readBytes(path), text.toUtf8());
+    l.SaveToFile(path);
+    EXPECT_EQ(readBytes(path), StringToWin1251(text));
+    l.SetEncoding(TTextEncoding::Utf16LE);
+    l.SaveToFile(path);
+    EXPECT_EQ(readBytes(path), utf16Bytes(text, false));
+}
+
 }   // namespace
 }
